When the album file picked in the deletion dialog has a different name from the album recorded inside it, such as a copy or a renamed file, the confirmation only asks about a name the user never clicked. It should also explain the mismatch, so that nobody confirms deleting the wrong album.

The confirmation is built from `album.albumName` plus ".alb", so it names the album according to the record that was read and never mentions the file the user clicked. For most albums the two names agree and the question is clear. They differ when the album file is a copy or was renamed outside the program. The user then sees an unfamiliar name, or misses the difference, and a Yes goes straight to `deleteAlbumFiles(*files)`.

Suppose the user clicks `copy.alb` and its record holds the name `trip`. Today the question is "trip.alb を削除しますか？" and nothing else. With the change, a line before that question says that the chosen file 「copy.alb」 holds the album name 「trip」. If the user clicks `trip.alb` with the same record, the text is exactly what it is today, because the extra line depends on the names being different.

I keep the target of the deletion as it is and only make the question clearer. Deleting the clicked file instead would change which album's files go, and page files are named after the recorded name. Refusing a mismatched file would take away a deletion that works today. A separate message box would add a click, whereas one question can carry both facts. `AlbumFiles` already gives the album file's name and the album's name, and the dialog has `chosenName()`, so a small local function is enough and the class interface stays as it is.

The comparison is exact, so `TRIP.ALB` with the recorded name `trip` also gets the explanation. For that reason the text does not promise that the chosen file stays: where letter case does not count, both names can mean the same file. All three texts go through one `arg` call, so a percent sign in a file name is not taken for a placeholder. A test should pin down the unchanged question for matching names, the explanation for a renamed copy, and that answering No still deletes nothing.

@@ -7,6 +7,23 @@
 #include <tuple>
 
 namespace pokoperi {
+
+namespace {
+
+// The question before a deletion: it names the album file that goes, by the album name in the chosen file's
+// record. When the chosen file has another name (a copy, a file renamed outside the program), the question
+// says so first, since the user clicked a name other than the one asked about. It does not say that the
+// chosen file stays: names that differ only in letter case may be the same file.
+QString deletionQuestion(const AlbumFiles& album, const QString& chosenName)
+{
+    const QString question = album.albumFileName() + u" を削除しますか？"_qs;
+    if (chosenName == album.albumFileName())
+        return question;
+    return u"選んだファイル「%1」に書かれたアルバム名は「%2」です。\n%3"_qs.arg(chosenName, album.name(),
+                                                                                  question);
+}
+
+} // namespace
 
 fsakujo::fsakujo(platform::Services& services, AppState& state, MainWindow& hub)
     : FileBrowserDialog(services, state,
@@ -56,7 +73,7 @@
         closingSteps();
         return;
     }
-    if (services.messages.askYes(album.albumName + u".alb を削除しますか？"_qs, u"確認"_qs))
+    if (services.messages.askYes(deletionQuestion(*files, chosenName()), u"確認"_qs))
         deleteAlbumFiles(*files);
     closingSteps();
 }
